The two test fixtures in this file each spell out the same steps for turning a content load into its error message or "(loaded)", and only one says why other exception types must escape. State that rule once for both, so they cannot drift apart. Results must stay the same.

sceneError and textError do the same job around different calls. Each runs one load in a try block, returns e.what() when a ContentError arrives, and returns "(loaded)" when the load finishes. Only the loader call differs: content.loadScene(path) in one and content.loadText(path, std::move(text)) in the other. The reason for catching nothing but ContentError is written down only in sceneError, although textError depends on it just as much. Someone who widened the catch in textError would see no warning there, and the two fixtures would then disagree about what counts as a proper failure.

I want one function template, errorOf, that takes a callable, runs it and applies the rule, with the comment beside it. It goes at namespace scope just before ContentTextTest, so both fixtures can call it. A common base fixture would also remove the repetition, but it would tie the two classes together for the sake of a few lines that need no fixture state. A template parameter accepts a lambda directly, so std::function is not needed.

sceneError and textError keep their names, parameters and return type, so the tests that call them need no change. In textError the text is still taken by value. The lambda captures it by reference and moves it into loadText, so there is no extra copy, and the comment about that stays true. errorOf calls the lambda exactly once, which matters because the text is moved from and because the loader accepts each path only once in loadText.

If loadScene throws a ContentError whose what() is "bad file", sceneError returns "bad file" under the present lines and still does through errorOf. If loadText returns normally, textError gives "(loaded)" both ways. A std::runtime_error that is not a ContentError escapes from both functions now and continues to do so, because the catch clause is unchanged. The existing comparisons of these strings should be enough to pin this down, so I see no need for a new case.

@@ -64,6 +64,18 @@
     return R"({"kind": "scene", "objects": [)" + chainObject(depth, innermost) + "]}";
 }
 
+// The message of the ContentError that `load` throws, or "(loaded)" when it returns.
+// Only ContentError becomes a message; an exception of another type escapes and fails the test,
+// which is what the promise of one ContentError asks for.
+template <class Load> std::string errorOf(Load&& load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "(loaded)";
+}
+
 class ContentTextTest : public testing_support::WorldTest {
 protected:
     // Runs before the members are destroyed, so root still holds the path to delete.
@@ -78,14 +90,7 @@
     }
     // The message a scene load ends with, or "(loaded)".
     std::string sceneError(const std::string& path) {
-        // Only ContentError becomes a message; an exception of another type escapes and fails the
-        // test, which is what the promise of one ContentError asks for.
-        try {
-            content.loadScene(path);
-        } catch (const ContentError& e) {
-            return e.what();
-        }
-        return "(loaded)";
+        return errorOf([&] { content.loadScene(path); });
     }
     // Uses forward slashes on every platform, as the expected messages do.
     std::string prefix(const std::string& path) const { return "[ContentLoader::loadScene] " + (root / path).generic_string() + ": "; }
@@ -325,12 +330,7 @@
 protected:
     // The text is taken by value and moved on, so large samples are not copied a second time here.
     std::string textError(const std::string& path, std::string text) {
-        try {
-            content.loadText(path, std::move(text));
-        } catch (const ContentError& e) {
-            return e.what();
-        }
-        return "(loaded)";
+        return errorOf([&] { content.loadText(path, std::move(text)); });
     }
 
     // GoogleTest builds a new fixture for each test, so each test starts with a loader that has
